When a closing bracket is directly followed by a repeat count that cannot be read, such as "(RxRy)5乗", "(RxRy)１２乗" or "(RxRy)×0", the bracket is performed once and the reading does not count as malformed. A mistyped count therefore passes for a good macro with the wrong moves. Such a text should be reported as malformed, with the moves and the stop position it gives today. When several lines are read together and one is malformed, the stop position should be that of the first malformed line, not of the last line, so that it points at the mistake.

The weakness starts in `ReadCount`. It calls `ReadRepeatCount` and turns a result of 0 into 1, and that 0 covers two different situations. In one, nothing like a count follows the bracket, and performing it once is right. In the other, somebody wrote a count that the reader does not accept, and performing the bracket once is a guess. `RepeatMarkAt` is documented to take one full-width digit １..９ with "乗", or "×" with a digit 1..9, so a half-width "5乗" falls into the second situation without a trace.

Take "(RxRy)5乗 A1". After the closing bracket the position is 6, at the "5". Today `ReadCount` returns 1, so the moves are Rx and Ry once, and reading should end at byte 6 because "5" starts no move. `malformed` stays false, which makes the text look exactly like a bracket followed by a label. With the new check the moves and the stop at 6 are the same, but `malformed` is true. A well-formed "(RxRy)５乗 A1" still returns its count of 5 before the check is reached.

To tell the two situations apart, I look at the text only after `ReadRepeatCount` has returned 0. A "×" at that place is a count without a usable digit, because a usable one would already have been taken. Otherwise I step over any digits, half-width or full-width, and ask whether "乗" comes next. That catches "5乗", "０乗", "１２乗" and a bare "乗". Digits alone must not be enough: labels such as "4<-49" are legitimate after the move part, and one written straight after a bracket has to remain an ordinary stop.

I considered accepting these spellings instead, for example by reading "5乗" as five. That would change which moves a text performs, and `RepeatMarkAt` is also used by shell/shown_line.cc, so a wider notion of a count would probably affect how lines are shown as well. Returning 0 from `ReadCount` is no better, because `WrittenGroup` uses a count of 0 for turns that stand alone. Reporting the problem while leaving the moves alone is the smaller and safer step.

The grammar receives only an int from `ReadCount`, so the finding needs another way out. `Reader` can hold it in a private flag, which `Read` merges into the `malformed` of the reading it returns. The shared grammar template then needs no change, and neither does any other notation that uses it. `ReadCount` leaves `pos_` in front of the unreadable count, so `stop` should end up exactly there. `ReadMacroGroups` hands back only groups, so its result does not change.

`ReadMacroLines` has a related fault. It accumulates `malformed` over the lines but overwrites `stop` with each one, so the two can describe different lines. For the lines "(Rx)×0" and "RyRz  B2", the first stops at 4 and the second at 6. Today the combined `stop` is 6, the place of a harmless label, and once the first line counts as malformed that would be plainly misleading. I assign `stop` only while no earlier line has been malformed, so the result is 4. The test has to come before `all.malformed` is updated, or the first malformed line would lose its own offset.

I do not end the loop at the malformed line, although that would be simpler. The later lines contribute their moves today, and tests/fuzz/notation_fuzz.cc compares the map of a doubled input with the composed map, which probably relies on every line being read. When no line is malformed, `stop` is still that of the last line.

One ambiguity I leave alone on purpose: in "×12" the "×1" is a valid mark, and the "2" may begin a label. Tests should pin down `malformed`, the moves and `stop` for "5乗", "１２乗", "×0" and a trailing "×", and check that a label such as "4<-49" directly after a bracket is not flagged. A two-line case should fix the `stop` of the first malformed line. The comment on `malformed` in cube/notation.h mentions only brackets that do not close on moves alone, so its wording deserves a follow-up.

@@ -10,6 +10,27 @@
 
 constexpr std::string_view kTimes = "乗";
 constexpr std::string_view kTimesSign = "\u00D7";  // ×
+
+// The length in bytes of the digit at byte `pos` of `text`, half-width 0..9 or
+// full-width ０..９; 0 when there is none.
+size_t DigitLengthAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] >= '0' && text[pos] <= '9') return 1;
+  if (pos + 3 > text.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+  const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+  return b0 == 0xEF && b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99 ? 3 : 0;
+}
+
+// Whether a count is written at byte `pos` of `text`, where RepeatMarkAt finds
+// none: "×" without a digit 1..9 ("×0"), or "乗" after anything but a single
+// full-width digit １..９ ("5乗", "１２乗"). Digits alone may begin a label.
+bool IsUnreadableCount(std::string_view text, size_t pos) {
+  if (text.substr(pos, kTimesSign.size()) == kTimesSign) return true;
+  while (const size_t length = DigitLengthAt(text, pos)) pos += length;
+  return text.substr(pos, kTimes.size()) == kTimes;
+}
 
 class Reader {
  public:
@@ -59,13 +80,19 @@
     return move.has_value();
   }
 
+  // The count after a closing bracket, 1 when there is none. A count that
+  // cannot be read also gives 1; it is not taken, and Read reports it.
   int ReadCount() {
     const int count = ReadRepeatCount();
-    return count == 0 ? 1 : count;
+    if (count != 0) return count;
+    if (IsUnreadableCount(text_, pos_)) unreadable_count_ = true;
+    return 1;
   }
 
   MacroReading Read(std::vector<WrittenGroup>* groups = nullptr) {
-    return notation_grammar::ReadSequence(*this, groups);
+    MacroReading reading = notation_grammar::ReadSequence(*this, groups);
+    reading.malformed = reading.malformed || unreadable_count_;
+    return reading;
   }
 
   std::string_view text_;
@@ -73,6 +100,7 @@
 
  private:
   NotationOptions options_;
+  bool unreadable_count_ = false;  // a bracket had a count that is not one
 };
 
 }  // namespace
@@ -112,8 +140,9 @@
     MacroReading part = ReadMacroText(line);
     all.moves.insert(all.moves.end(), part.moves.begin(), part.moves.end());
     all.spans.insert(all.spans.end(), part.spans.begin(), part.spans.end());
+    // The first malformed line keeps its stop, so that it points at the mistake.
+    if (!all.malformed) all.stop = part.stop;
     all.malformed = all.malformed || part.malformed;
-    all.stop = part.stop;
   }
   all.map = MapOfMoves(all.moves);
   return all;
